The settings file code asks the same question, what stands at a path, in three styles. Reading the settings and checking the lock file use raw `stat` buffers, mode macros and, when reading, the global `errno`. Choosing the write target asks Qt instead. A reader has to decode each style to see which case is refused, which counts as "no file yet", and whether a link is followed. Please make these checks read as one consistent, typed idiom. Behaviour must stay as it is: the same paths accepted and refused, with the same messages.

`readSettingsFile` begins by encoding the path and filling a `struct stat` through `::lstat`. The outcome of that call is spread over three things: the return value says whether it failed, the global `errno` says why, and `st_mode` has to be decoded with `S_ISLNK` to learn what was found. The same buffer is then passed to `::stat` inside the second condition, so `status` describes the link before the call and its target afterwards. Nothing here is wrong, but the meaning depends on the order of the calls.

The reasons for a refusal are also assembled in an awkward way. `std::strerror(errno)` is evaluated in the middle of a string concatenation, after a `std::string` has been constructed from the literal. A successful allocation normally leaves `errno` alone, so I do not claim that a message is wrong today. Still, the reader has to convince themselves of that, and an error value returned with the result removes the question.

The lock check repeats the pattern with another `struct stat`, another inline `encodeName` and `S_ISREG`. `writeTarget` then asks whether the path is a link through `QFileInfo::isSymLink`. So there are three ways to ask what stands at a path, and only someone who knows each API can tell that all three look at the entry itself and do not follow a link.

The standard library already has the vocabulary for this. `std::filesystem::symlink_status` examines the entry, `std::filesystem::status` follows links, and both report failure through a `std::error_code` argument. I wrap them in two small functions, `examineEntry` and `examineTarget`, each returning an `Examined` with a `type` and an `error`. The function name then says whether links are followed, and the reason for a failure belongs to the result it explains.

One trap decides how the missing file is detected. `file_type::not_found` looks like the natural test, but the library may also return it when a component of the parent path is not a folder. The present code returns `std::nullopt` for `ENOENT` alone and refuses every other error. I therefore compare `entry.error` with `std::errc::no_such_file_or_directory` and leave a comment there, because a later reader could easily "simplify" it to the type and lose that distinction.

Take a settings path whose file does not exist yet, in a folder that does. Today `::lstat` returns -1 with `errno` equal to `ENOENT`, and the function returns `std::nullopt`. With the new check, `examineEntry` yields the matching error code, the first condition holds, and the result is again `std::nullopt`. If the parent is an ordinary file instead, `errno` is `ENOTDIR` today and the refusal reads "it cannot be examined (Not a directory)" in an English locale. The new code skips the first condition, enters the second, and produces the same sentence.

A dangling link is the other case worth following through. `::lstat` succeeds, `S_ISLNK` holds, `::stat` fails with `ENOENT`, and the refusal is "it is a link to nothing that can be read (No such file or directory)". In the new code, `entry.error` is empty and `entry.type` is `symlink`, so `examineTarget` runs and its error supplies the same words. It matters that this `ENOENT` is not mistaken for a missing settings file, and keeping `entry` and `target` as separate values makes that plain.

The message text deserves care, since it reaches the user. On the usual POSIX standard libraries, `error_code::message()` for these errors takes its words from the same system table as `strerror`, so I expect identical text. I considered `io::errorInWords`, which exists for the same purpose, but its wording may differ from `strerror` for some errors. Switching to it would be a change of text, which is not wanted here.

For the lock file, the present condition refuses only when `::lstat` succeeds and the entry is not a regular file. The new condition, `!entry.error && entry.type != fs::file_type::regular`, says the same. A pipe or a folder at the `.lock` name is refused, as is a link, because the entry is not followed. A missing lock file gives an error and falls through to the creation of the `QLockFile`, as does any other failure to examine it.

In `writeTarget`, a path that is not a symbolic link is returned unchanged, and a link still resolves through `canonicalFilePath`. I keep Qt for that resolution on purpose: `std::filesystem::canonical` has its own failure behaviour, and its result would need decoding back to a `QString`. Only the question "is this a link" moves, so it is answered the same way as in the other two places. On the XDG desktops this settings path is meant for, `isSymLink` means a symbolic link, so the answer does not change.

The path handed to the library has to carry the same bytes as before. `systemPath` therefore still goes through `QFile::encodeName` and builds the `fs::path` from the resulting narrow string, which POSIX systems use as it stands. The includes follow: `<filesystem>` and `<system_error>` come in, while `<cstring>` and `<sys/stat.h>` have no further purpose. I keep `<cerrno>`, because an errno constant is probably still named in the handling of lock failures.

Callers are unaffected: the main window keeps the `SettingsFile` it gets from `programSettings()` and calls `save()` on it, and neither signature moves. Tests should pin down the cases where the idioms could diverge. A missing file should load as empty settings without a problem, a parent that is an ordinary file should be refused, and a dangling link should be refused with the link wording. A folder at the lock name should make `save()` report it, and saving through a valid link should replace the linked file and leave the link standing.

@@ -1,8 +1,8 @@
 #include "document/settings_file.h"
 
 #include <cerrno>
-#include <cstring>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,8 @@
 
 namespace document {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr qint64 largestSettingsBytes = 1 << 20;
 // Another window holds the lock only while it writes the file.
@@ -33,20 +35,51 @@
     throw io::FileRefused(reason);
 }
 
+fs::path systemPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The kind of file the system finds at a path, or why it cannot be examined.
+// That nothing is there is an error too: no_such_file_or_directory.
+struct Examined
+{
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+};
+
+// What stands at `path` itself: a link is not followed.
+Examined examineEntry(const QString& path)
+{
+    Examined entry;
+    entry.type = fs::symlink_status(systemPath(path), entry.error).type();
+    return entry;
+}
+
+// What `path` leads to, through any links.
+Examined examineTarget(const QString& path)
+{
+    Examined target;
+    target.type = fs::status(systemPath(path), target.error).type();
+    return target;
+}
+
 // The keys of the file at `path`, or nothing when there is none. Throws
 // io::FileRefused for what cannot be read as settings.
 std::optional<SettingsMap> readSettingsFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        refuse(std::string("it cannot be examined (") + std::strerror(errno) + ")");
+    const Examined entry = examineEntry(path);
+    // The error is compared, not the type: file_type::not_found may also mean
+    // a parent that is not a folder, and that is refused.
+    if (entry.error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (entry.error)
+        refuse("it cannot be examined (" + entry.error.message() + ")");
+    if (entry.type == fs::file_type::symlink) {
+        const Examined target = examineTarget(path);
+        if (target.error)
+            refuse("it is a link to nothing that can be read (" + target.error.message() + ")");
     }
-    if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0)
-        refuse(std::string("it is a link to nothing that can be read (") + std::strerror(errno) +
-               ")");
     return readSettingsText(io::readRegularFile(path, largestSettingsBytes, "1 MiB"));
 }
 
@@ -56,8 +89,8 @@
 std::unique_ptr<QLockFile> lockSettingsFile(const QString& path)
 {
     const QString name = path + QStringLiteral(".lock");
-    struct stat status = {};
-    if (::lstat(QFile::encodeName(name).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const Examined entry = examineEntry(name);
+    if (!entry.error && entry.type != fs::file_type::regular)
         refuse("its lock file " + quoted(name) + " is not a regular file");
     auto lock = std::make_unique<QLockFile>(name);
     if (lock->tryLock(lockWaitMs))
@@ -72,8 +105,9 @@
 // A link is written through, as QSettings always did: its file is replaced.
 QString writeTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.canonicalFilePath() : path;
+    if (examineEntry(path).type != fs::file_type::symlink)
+        return path;
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
